Two of the view's own cursors lose their white border in places, so parts of them vanish on a dark image. In the select cursor, every second dot of the dotted frame is mostly left without white around or behind it. In the centre-view cursor, the left tick runs to the edge of the picture and has no white at its outer end. Both cursors should show white around all their black strokes. The frame's dots should stay where they are, with white between them, and the centre-view cursor's left and right ticks should stay equally long.

drawnCursor builds a cursor from two bitmaps. It calls the same drawing function for both, with pen width 4 for the mask and pen width 2 for the shape. A pixel set in both bitmaps is black, a pixel set only in the mask is white, and a pixel set in neither is transparent. The white border therefore depends on two conditions: the mask's strokes must lie over the shape's strokes, and the extra pixel on each side must still fall inside the 32 x 32 picture.

The dotted frame in drawSelect breaks the first condition. It is drawn with Qt::DotLine, and QPen measures a dash pattern in pen widths, not in pixels. The dot is one pen width long and the gap is two, so the pattern repeats every 6 pixels in the shape and every 12 pixels in the mask. The frame is 10 by 8, which gives a perimeter of 36 pixels. The shape therefore gets six dots and the mask only three, and every second black dot has no mask dot of its own.

The second dot on the top edge shows this with numbers. In the shape it starts 6 pixels along the edge, at x = 25, and is 2 pixels long. The pen's default square cap adds 1 pixel at each end, so the dot covers x from 24 to 28. The mask's first dot runs from x = 19 to 23 and reaches 25 with its cap of 2 pixels, while the mask's next dot starts only after the top right corner. Pixel columns 25 and 26 of that black dot therefore have no mask at all. A pixel that is set in the shape but not in the mask has no portable meaning for QCursor: Qt documents it as an XOR result on Windows and as undefined elsewhere.

The left tick in drawCenterView breaks the second condition. It runs from (1, 16) to (7, 16). With width 2 and square caps, the black stroke starts at x = 0. With width 4 the mask would start at x = -1, which is outside the bitmap. The tick's outer end therefore touches the edge of the picture without a white pixel beside it. The other three ticks fit: the top one starts at y = 2, the bottom one ends at y = 30, and the right one ends at x = 29, and a reach of 2 pixels keeps all of them between 0 and 32.

For the frame, I want the dots at the same pixel positions in both passes. The simplest way is to fix the dot at 2 pixels and the gap at 4, and to divide both by the pen width before handing them to setDashPattern. At width 2 the pattern is {1, 2}, which is what Qt::DotLine already uses, so the black dots stay where they are. At width 4 it is {0.5, 1}, which is again 2 and 4 pixels. Only the caps differ between the passes, and they supply exactly the border: 1 pixel in the shape against 2 in the mask.

With this pattern, the second dot on the top edge still covers x from 24 to 28 in the shape, and the mask now covers 23 to 29. That leaves one white pixel at each end of the dot, as well as the pixel above and below it that the wider pen gives. The black dots are 2 pixels apart once the caps are counted, so the borders of neighbouring dots meet. The space between them becomes white instead of partly transparent. I accept that, because a frame that alternates black and white is readable on any image.

I considered deriving the mask from the shape by growing every black pixel by one. That would cure the frame without touching the pattern, but it would also replace the mask of the other drawn cursors, whose solid strokes already line up between the two passes. It would not help the left tick either, since there is no column to the left of 0 to grow into. Drawing the frame with a solid line would also give a full border, but the frame would then lose its dotted look.

For the tick, the start has to move to x = 2, because the mask's pen reaches 2 pixels past the end point. The shape then begins at x = 1 and the mask at x = 0. Moving only the left tick would leave it one pixel shorter than the right one, in a picture that is meant to point evenly at (15, 16). I therefore also end the right tick at x = 28 instead of 29. The top and bottom ticks keep their coordinates, and so do the ring and the dot.

A clipped border is easy to miss when coordinates are typed in by hand, so I want the compiler to check it. The ticks and the four bars of the select cursor become constexpr QLine tables, and a small constexpr function tests that each end stays at least half the mask's pen width away from the picture's edges. The old left tick with x = 1 would fail that check. The select bars already pass, since their coordinates lie between 3 and 28. Passing a table to drawLines should draw the same strokes as the separate drawLine calls.

The check needs the mask's pen width, which today is a bare 4 at the call in drawnCursor. I give both widths names and compute the mask's from the stroke width and the outline, so the drawing, the check and the dot lengths share the same numbers. The values passed remain 4 and 2.

Nothing changes for callers in terms of interface. The view window asks cursorFor for a cursor and gets a QCursor as before, and the arguments that drawnCursor passes on for the hot spot are untouched. The comment at the top of the file claims a border around every stroke, so I extend it with the two conditions that make the claim true.

A test can read the bitmap and the mask back from selectCursor() and centerViewCursor(). For the select cursor it should require that every pixel set in the shape is also set in the mask, which fails today on the top edge of the frame. For the centre-view cursor it should require that column 0 of the shape is empty and that column 0 of the mask is set at row 16. It is also worth comparing the select cursor's shape bitmap with today's, because the black dots are supposed to stay in place.

@@ -2,19 +2,44 @@
  * Maps MousePointer values to cursors: most take one of Qt's standard shapes, and four get 32 x 32
  * two-colour pictures drawn here on each call. drawnCursor runs one drawing function twice, with
  * pen width 4 into the mask and width 2 into the shape bitmap, so the wider mask leaves a border
- * around every stroke. cursorFor returns nothing when the window should keep its normal cursor.
+ * around every stroke. That holds only while both passes put their strokes at the same places and
+ * the mask's strokes stay inside the picture; dottedPen and outlineFits see to these.
+ * cursorFor returns nothing when the window should keep its normal cursor.
  */
 #include "view_cursors.hpp"
 
 #include <QBitmap>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <span>
 
 namespace quarvo::view {
 
 namespace {
 
 constexpr int kCursorSize = 32;
+
+// Pen widths of the two passes: the black strokes, and the mask that adds the white outline on
+// either side of them.
+constexpr int kStrokeWidth = 2;
+constexpr int kOutline = 1;
+constexpr int kMaskWidth = kStrokeWidth + 2 * kOutline;
+
+// Whether horizontal and vertical lines keep their whole outline inside the picture. The mask's
+// pen reaches half its width past a line on every side, its square caps included.
+constexpr bool outlineFits(std::span<const QLine> lines) {
+    constexpr int low = kMaskWidth / 2;
+    constexpr int high = kCursorSize - kMaskWidth / 2;
+    for (const QLine& line : lines) {
+        if (std::min(line.x1(), line.x2()) < low || std::max(line.x1(), line.x2()) > high ||
+            std::min(line.y1(), line.y2()) < low || std::max(line.y1(), line.y2()) > high) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Draws a cursor picture in black with a white outline: the mask takes the shape widened
 // by the outline, the bitmap only the black strokes.
@@ -27,11 +52,11 @@
     mask.fill(Qt::color0);
     {
         QPainter painter(&mask);
-        draw(painter, 4);
+        draw(painter, kMaskWidth);
     }
     {
         QPainter painter(&shape);
-        draw(painter, 2);
+        draw(painter, kStrokeWidth);
     }
     return QCursor(shape, mask, hotX, hotY);
 }
@@ -65,22 +90,42 @@
     p.setPen(QPen(Qt::color1, penWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPoint(15, 16), 6, 6);
-    p.drawLine(QPoint(15, 2), QPoint(15, 8));
-    p.drawLine(QPoint(15, 24), QPoint(15, 30));
-    p.drawLine(QPoint(1, 16), QPoint(7, 16));
-    p.drawLine(QPoint(23, 16), QPoint(29, 16));
+    // The left tick starts as far out as its outline allows; the right one has the same length.
+    static constexpr QLine kTicks[] = {
+        QLine(15, 2, 15, 8),
+        QLine(15, 24, 15, 30),
+        QLine(2, 16, 7, 16),
+        QLine(23, 16, 28, 16),
+    };
+    static_assert(outlineFits(kTicks), "a tick's outline leaves the picture");
+    p.drawLines(kTicks, static_cast<int>(std::size(kTicks)));
     // The dot marks the hot spot at (15, 16), inside a ring of radius 6 with four ticks pointing
     // at it.
     p.drawPoint(QPoint(15, 16));
 }
 
+// A pen whose dots lie at the same places in both passes. QPen measures a dash pattern in pen
+// widths, so the pixel lengths are divided by the width here. The square caps lengthen each dot
+// by half the pen width at either end, which leaves the outline around the dots in the mask.
+QPen dottedPen(int penWidth) {
+    constexpr qreal dotLength = kStrokeWidth;
+    constexpr qreal gapLength = 2 * kStrokeWidth;
+    QPen pen(Qt::color1, penWidth);
+    pen.setDashPattern({dotLength / penWidth, gapLength / penWidth});
+    return pen;
+}
+
 void drawSelect(QPainter& p, int penWidth) {
-    p.setPen(QPen(Qt::color1, penWidth));
-    p.drawLine(QPoint(15, 4), QPoint(15, 12));
-    p.drawLine(QPoint(15, 20), QPoint(15, 28));
-    p.drawLine(QPoint(3, 16), QPoint(11, 16));
-    p.drawLine(QPoint(19, 16), QPoint(27, 16));
-    p.setPen(QPen(Qt::color1, penWidth, Qt::DotLine));
+    static constexpr QLine kBars[] = {
+        QLine(15, 4, 15, 12),
+        QLine(15, 20, 15, 28),
+        QLine(3, 16, 11, 16),
+        QLine(19, 16, 27, 16),
+    };
+    static_assert(outlineFits(kBars), "a bar's outline leaves the picture");
+    p.setPen(QPen(Qt::color1, penWidth));
+    p.drawLines(kBars, static_cast<int>(std::size(kBars)));
+    p.setPen(dottedPen(penWidth));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(19, 20, 10, 8));
 }
